The movie fragment tests only build files with a single fragment, although real fragmented files carry many. Nothing checks what passes from one fragment to the next: whether decoding times run on, whether each fragment counts its data offsets from its own start, whether one fragment's defaults or faults leak into the next. Please cover files of several fragments, including a new decode time midway, an explicit base reaching into a later fragment, and a damaged fragment beside a sound one. Frames should be shown relative to the fragment they lie in, and existing expectations must stay unchanged.

The builder `fragmentedFile` writes the movie, exactly one "moof" whose "mfhd" holds the sequence number 1, and one "mdat" of 4096 bytes. A list of `Traf` values can put several track fragments into that "moof", but no argument asks for a second one. Everything built with it therefore describes a single movie fragment, and behaviour that depends on crossing from one fragment to the next cannot be expressed.

That is an important gap, because fragmented files normally consist of a long series of fragments. The parser's header shows how much state is involved. Its fragment cursor keeps the start of the enclosing "moof", the end of the preceding "traf" of that same "moof", and the defaults that come from "tfhd" or else from "trex". Some of this must start afresh for each fragment, while a track's running decoding time must not.

The printer has the same limitation. `fragmentFrames` asks the sink for the element named "moof", and `find` returns the first element with that name. All offsets are then counted from that first one. For a single fragment this is exactly right, but for a frame of a second fragment it gives a number that includes the whole first fragment and its data, and that number says nothing direct about the `data_offset` in the run.

A concrete case shows this. Take two equal fragments, each with one track fragment that has `baseIsMoof` set and one run of two samples with `data_offset` 200. Such a "moof" is 68 bytes long, so with its "mdat" of 4096 bytes the second "moof" begins 4164 bytes after the first. The present printer would give the first sample of the second fragment as offset 4364. The new one gives it as `m2:s0:200+100@20`, so the 200 from the run is readable directly.

I could keep the offsets relative to the first "moof" and put the larger numbers into the expectations. That would work, but every expected value would depend on the size of the preceding boxes, and a reader could not check a row without adding up box sizes. Choosing the last "moof" that begins at or before the frame keeps the expected text close to the input of the row.

The prefix with the fragment's number appears only when the file has more than one "moof". The existing rows use files with one, so their frames print without a prefix. Their offsets also stay the same, since the search can only end at that single "moof", even for a frame that would lie before it. No present expectation has to change.

For the builder, I split out the code that writes one "moof" and the code that writes one "mdat", and I add a separate builder for a series of fragments. Giving `fragmentedFile` an overload that takes a list of lists looks tempting, but its callers pass deeply nested braces, and a second overload could make such calls ambiguous. A separate name avoids that, and `fragmentedFile` still writes the same boxes in the same order, with sequence number 1. The new builder numbers its fragments from 1 upwards.

The first new rows cover time. With two equal video fragments, the samples last 10 each by the "trex" default, so the times should be 0, 10, 20 and 30. With the movie's own five samples of 10 in place, the same fragments should give 50, 60, 70 and 80. With three fragments and a "tfdt" of 1000 in the middle one, the second fragment should start at 1000 and the third should go on at 1020, not fall back to 20 or 40.

The next rows cover position. A "tfhd" without a base takes the start of its own "moof" for the first track fragment, so two such fragments with `data_offset` 200 should both show 200 and 300. If the end of the previous fragment's data were carried over by mistake, the second pair would land somewhere else. An explicit base is absolute, so a run in the first fragment may point at data behind the second "moof". That row expects `m2:100+100@0` in substance, with the stream in between, and it also shows that the prefix names where the data lies, not which fragment described it.

To build that explicit base I need the file position of the second "moof". The length of a "moof" does not depend on the value of its 64-bit base, so a file holding only the first fragment, with a base of 0, ends exactly where the second fragment will begin. Taking its size is more robust than writing a sum of box sizes into the test.

Defaults need a check of their own. When the first fragment's "tfhd" sets duration 20, size 60 and sync flags, its samples are key frames of 60 bytes at 0 and 20. The second fragment sets nothing and should return to 100 bytes, 10 ticks and non-key, at 40 and 50. I also pin this in the sample summaries, where the same 40-byte sample should read as duration 20 and key in the first fragment, and as duration 10 in the second. The summaries describe each sample element, whereas the frame list shows registered frames, so the two could probably go wrong separately.

Two damaged files complete the set. If the first fragment names the unknown track 9, its samples give no frames, and the next fragment should still give its own from time 0. If the second fragment has a run without a "tfhd", the header of the first one must not serve in its place: only the first fragment's frames appear, and the usual note about the missing header is given. `samples` compares the whole list of notes, so a second or missing note fails as well.

One thing I deliberately leave out of the expectations is the order of frames when two tracks alternate over several fragments. The parser's header says that a track's fragment samples are registered after those of its tables, which suggests track by track, but this suite has no need to settle it here. The row with two tracks gives the video one fragment and the sound the next, so its expected text is the same under either order. It still shows that the sound track begins at 0, independently of the video's running time.

The new sample rows go into the same table as the others, so they run under the MP4, MOV and 3GP parsers without another test function. The tree's shape is checked for them too, which is useful now that top-level boxes repeat. The expected values follow from the documented rules and from what the single-fragment rows already establish. What still has to be confirmed by a run is that the parser resets its cursor for each fragment as its header describes.

@@ -1,6 +1,6 @@
 // Movie fragments: where the samples of each run lie, which defaults they take, their times
-// and key flags; the segment index, event and protection boxes; damaged fragments; real
-// fragmented files against ffprobe.
+// and key flags, in one fragment and across several; the segment index, event and protection
+// boxes; damaged fragments; real fragmented files against ffprobe.
 
 #include "iso_parsers.h"
 
@@ -72,17 +72,11 @@
     bool header = true;
 };
 
-/// The movie, one "moof" of these track fragments (or the "moof" first), then an "mdat" of
-/// 4096 bytes.
-QByteArray fragmentedFile(const QList<Traf> &trafs, bool durations = false, bool moofFirst = false)
-{
-    ByteBuilder b;
-    // With moofFirst, the movie follows the fragment instead, and it is always built without
-    // durations.
-    if (!moofFirst)
-        b.raw(movieBox(durations));
+/// One "moof" of these track fragments.
+void addMoof(ByteBuilder &b, quint32 sequenceNumber, const QList<Traf> &trafs)
+{
     b.box("moof", [&](ByteBuilder &moof) {
-        words(moof, "mfhd", {1});
+        words(moof, "mfhd", {sequenceNumber});
         for (const Traf &traf : trafs)
             moof.box("traf", [&](ByteBuilder &t) {
                 if (traf.header)
@@ -107,27 +101,67 @@
                     });
             });
     });
+}
+
+/// An "mdat" of 4096 bytes.
+void addMdat(ByteBuilder &b)
+{
+    // 4088 zero bytes plus the 8-byte box header make the 4096-byte mdat.
+    b.box("mdat", [](ByteBuilder &m) { m.zeros(4088); });
+}
+
+/// The movie, one "moof" of these track fragments (or the "moof" first), then an "mdat" of
+/// 4096 bytes.
+QByteArray fragmentedFile(const QList<Traf> &trafs, bool durations = false, bool moofFirst = false)
+{
+    ByteBuilder b;
+    // With moofFirst, the movie follows the fragment instead, and it is always built without
+    // durations.
+    if (!moofFirst)
+        b.raw(movieBox(durations));
+    addMoof(b, 1, trafs);
     if (moofFirst)
         b.raw(movieBox());
-    // 4088 zero bytes plus the 8-byte box header make the 4096-byte mdat.
-    b.box("mdat", [](ByteBuilder &m) { m.zeros(4088); });
+    addMdat(b);
     return b.bytes();
 }
 
+/// The movie, then for each fragment a "moof" of its track fragments and an "mdat" of 4096
+/// bytes. The fragments are numbered from 1.
+QByteArray fragmentSeriesFile(const QList<QList<Traf>> &fragments, bool durations = false)
+{
+    ByteBuilder b;
+    b.raw(movieBox(durations));
+    for (qsizetype i = 0; i < fragments.size(); ++i) {
+        addMoof(b, quint32(i + 1), fragments[i]);
+        addMdat(b);
+    }
+    return b.bytes();
+}
+
 /// "s<stream>:<offset from the moof>+<size>", "*" for a key frame, "@<decoding time>" and
-/// "/<composition time>" when it differs.
+/// "/<composition time>" when it differs. The moof is the last one that begins at or before the
+/// frame; "m<its number>:" comes first when the file has several.
 QString fragmentFrames(const RecordingSink &sink)
 {
-    const ElementRecord *moof = sink.find(QStringLiteral("moof"));
+    QList<qint64> moofs; // their first bytes, in file order
+    for (const ElementRecord &record : sink.elements())
+        if (record.name == QLatin1String("moof"))
+            moofs << record.offset / 8;
     QStringList list;
-    for (const FrameRecord &frame : sink.frames)
-        list << QStringLiteral("s%1:%2+%3%4@%5%6")
+    for (const FrameRecord &frame : sink.frames) {
+        qsizetype last = moofs.size() - 1;
+        while (last > 0 && moofs.at(last) > qint64(frame.offset))
+            --last;
+        const QString fragment = moofs.size() > 1 ? QStringLiteral("m%1:").arg(last + 1) : QString();
+        list << fragment + QStringLiteral("s%1:%2+%3%4@%5%6")
                     .arg(frame.stream)
-                    .arg(qint64(frame.offset) - moof->offset / 8)
+                    .arg(qint64(frame.offset) - moofs.at(last))
                     .arg(frame.size)
                     .arg(frame.keyFrame ? QStringLiteral("*") : QString())
                     .arg(frame.time)
                     .arg(frame.time2 != frame.time ? QStringLiteral("/%1").arg(frame.time2) : QString());
+    }
     return list.join(QLatin1Char(' '));
 }
 
@@ -159,6 +193,14 @@
     // The moof starts right after the movie box. An explicit base of moofStart + 500 with
     // data_offset -100 therefore puts the sample 400 bytes past the moof.
     const quint64 moofStart = quint64(movieBox().size());
+    // For the files of several fragments: two video samples 200 bytes past their own moof.
+    const Traf video{1, baseIsMoof, {}, {{0x1, 2, {200}}}};
+    const Traf videoAt1000{1, baseIsMoof, {}, {{0x1, 2, {200}}}, 1000};
+    const Traf videoNoBase{1, 0, {}, {{0x1, 2, {200}}}};
+    // One sample at an absolute offset. The value of the base does not change the size of the
+    // moof, so the second moof begins where a file of the first fragment alone ends.
+    const auto videoAtByte = [](quint64 base) { return Traf{1, 0x1, {base}, {{0x1, 1, {0}}}}; };
+    const quint64 secondMoof = quint64(fragmentedFile({videoAtByte(0)}).size());
     struct Row
     {
         const char *name;
@@ -210,6 +252,29 @@
          "No track fragment header comes before this run: its samples give no frames."},
         {"fragment before the movie", fragmentedFile({{1, baseIsMoof, {}, {{0x201, 1, {200, 30}}}}}, false, true), "",
          "No movie box came before this fragment: its samples give no frames."},
+        {"several fragments: the running time goes on", fragmentSeriesFile({{video}, {video}}),
+         "m1:s0:200+100@0 m1:s0:300+100@10 m2:s0:200+100@20 m2:s0:300+100@30"},
+        {"several fragments after the movie's samples", fragmentSeriesFile({{video}, {video}}, true),
+         "m1:s0:200+100@50 m1:s0:300+100@60 m2:s0:200+100@70 m2:s0:300+100@80"},
+        {"several fragments: a tfdt in the middle one", fragmentSeriesFile({{video}, {videoAt1000}, {video}}),
+         "m1:s0:200+100@0 m1:s0:300+100@10 m2:s0:200+100@1000 m2:s0:300+100@1010 m3:s0:200+100@1020 m3:s0:300+100@1030"},
+        {"several fragments without a base: each counts from its own moof", fragmentSeriesFile({{videoNoBase}, {videoNoBase}}),
+         "m1:s0:200+100@0 m1:s0:300+100@10 m2:s0:200+100@20 m2:s0:300+100@30"},
+        {"several fragments: an explicit base in the next one",
+         fragmentSeriesFile({{videoAtByte(secondMoof + 100)}, {{1, baseIsMoof, {}, {{0x1, 1, {300}}}}}}),
+         "m2:s0:100+100@0 m2:s0:300+100@10"},
+        {"several fragments: tfhd defaults end with their own",
+         fragmentSeriesFile({{{1, baseIsMoof | 0x38, {20, 60, syncFlags}, {{0x1, 2, {200}}}}}, {video}}),
+         "m1:s0:200+60*@0 m1:s0:260+60*@20 m2:s0:200+100@40 m2:s0:300+100@50"},
+        {"several fragments: each track has its own time",
+         fragmentSeriesFile({{video}, {{2, baseIsMoof, {}, {{0x1, 2, {200}}}}}}),
+         "m1:s0:200+100@0 m1:s0:300+100@10 m2:s1:200+50*@0 m2:s1:250+50*@7"},
+        {"several fragments: unknown track in the first",
+         fragmentSeriesFile({{{9, baseIsMoof, {}, {{0x1, 2, {200}}}}}, {video}}), "m2:s0:200+100@0 m2:s0:300+100@10",
+         "No track has track_ID 9: the samples of this track fragment give no frames."},
+        {"several fragments: run before the header in the second",
+         fragmentSeriesFile({{video}, {{1, 0, {}, {{0x201, 1, {200, 30}}}, -1, false}}}), "m1:s0:200+100@0 m1:s0:300+100@10",
+         "No track fragment header comes before this run: its samples give no frames."},
     };
     // Every row runs under every parser.
     for (const QString &parser : parserNames())
@@ -377,6 +442,11 @@
         << "size 40, duration 10, key | size 60, duration 10";
     QTest::newRow("sound samples without flags are key")
         << fragmentedFile({{2, baseIsMoof, {}, {{0x201, 1, {200, 40}}}}}) << "trun" << "sample" << "size 40, duration 7, key";
+    // The first fragment's tfhd gives duration 20 and sync flags; the second takes those of trex.
+    QTest::newRow("defaults of one fragment do not reach the next")
+        << fragmentSeriesFile({{{1, baseIsMoof | 0x28, {20, syncFlags}, {{0x201, 1, {200, 40}}}}},
+                               {{1, baseIsMoof, {}, {{0x201, 1, {200, 40}}}}}})
+        << "trun" << "sample" << "size 40, duration 20, key | size 40, duration 10";
     // 0x200 gives sizes alone, with no data_offset. Three samples are claimed, but the box holds
     // only the one size.
     QTest::newRow("samples past the box") << fragmentedFile({{1, baseIsMoof, {}, {{0x200, 3, {40}}}}}) << "trun" << "sample"
